The driver always starts with the fixed default transfer timeout. An installation with slow cameras or a slow bus can only change it by sending a control request after every load, and until then transfers run under the default.

Let the starting timeout be given in the environment variable VEXILO_TRANSFER_TIMEOUT_MS, as whole milliseconds from 1 to 600000. When the variable is unset, empty, not a plain number or outside that range, the driver should load with today's default. A bad timeout value must not stop the driver from loading.

DriverEntry allocates the driver-wide data and then assigns LORVIDEX07_DEFAULT_TIMEOUT_MS, which is 3000, to TransferTimeout. Nothing outside the program can influence that assignment. The field bounds every pipe transfer, and IOCTL_CAM_SET_TIMEOUT can change it later. That request needs an open device, though, so someone who wants a longer limit from the start has to send it again after each load.

The driver already takes one load-time setting from the environment: the firmware folder, named by VEXILO_FIRMWARE_DIR. A second variable with the same prefix fits that convention, and I add the unit to its name so that nobody supplies seconds by mistake. DriverEntry also receives a registry path, but its parameter is unnamed and unused, and the UNICODE_STRING it points to carries only a name, not settings. Reading from there would require a settings store that this layer does not appear to have.

I put the reading and checking into a small helper in the anonymous namespace, which always answers a usable timeout. DriverEntry keeps its single assignment and only the source of the value changes. The assignment stays between the allocation and LoadFirmwareImages, so the order of the load steps is unchanged. The variable is read once per DriverEntry call, so changing it afterwards does not affect a driver that is already loaded, and a timeout set later through the control request is not overwritten by the environment.

The main decision is what to do with a bad value. A named firmware folder without valid images makes DriverEntry fail, so refusing to load would have a precedent. However, DriverEntry's declared contract names only success or the firmware loading status, and a camera without its firmware is a much bigger problem than one running with the usual timeout. I therefore fall back to the default. The cost is that a typing mistake goes unnoticed until someone checks the effective timeout, so the comment on the helper states the fallback explicitly.

For parsing I use std::from_chars with a LONG, because it reports both overflow and the position where it stopped. By comparing that position with the end of the text I reject a value such as "5s" instead of silently taking it as 5 milliseconds. It also accepts no leading blanks or plus sign, which matches the plain number that is asked for. std::atoi would return 5 for "5s" and could not tell "0" from text that is not a number. An empty value needs no branch of its own, since from_chars finds no digits and reports an error.

The range needs a reason at both ends. In this kernel layer a wait with a zero time value only polls, so a timeout of 0 would probably make transfers expire almost at once, and a negative number has no sensible meaning as a limit. The upper bound of 600000, ten minutes, is a judgement: it leaves ample room for slow hardware and still catches a value with a few digits too many. The bounds apply only to the environment variable, so the control request keeps whatever rules it has today.

With VEXILO_TRANSFER_TIMEOUT_MS set to "8000", the present assignment still stores 3000, because the variable is never looked at. With the helper, from_chars consumes all four digits, 8000 lies within the bounds, and TransferTimeout starts at 8000. With "600001" the number parses completely but exceeds the upper bound, so the field gets 3000, the same as when the variable is missing.

A test should call DriverEntry with the variable unset and expect 3000 in the driver data, then repeat the call with "8000", with the two boundary values "1" and "600000", and with "0", "600001", "5s" and an empty string, expecting the default for the last four. In each case DriverEntry should still answer STATUS_SUCCESS with the built-in firmware. Since the environment belongs to the whole process, the test has to restore the variable afterwards, otherwise later tests that rely on the default could pick up its value.

@@ -1,10 +1,23 @@
-// Lorvidex07Drv: entry point, AddDevice, unload, and the I/O reference count.
+// Lorvidex07Drv: entry point with the transfer timeout at load, AddDevice, unload, and the I/O
+// reference count.
 #include "driver/cam_device_extension.h"
 #include "driver/lorvidex07_drv.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <system_error>
 
 namespace {
+
+// The environment variable with the transfer timeout at load, in whole milliseconds. It is read
+// once, in DriverEntry; IOCTL_CAM_SET_TIMEOUT still changes the timeout afterwards.
+constexpr const char* TRANSFER_TIMEOUT_VARIABLE = "VEXILO_TRANSFER_TIMEOUT_MS";
+// The values accepted from the variable. 0 is left out because a wait of no length only polls;
+// the upper limit of ten minutes catches a number with too many digits.
+constexpr LONG MIN_LOAD_TIMEOUT_MS = 1;
+constexpr LONG MAX_LOAD_TIMEOUT_MS = 600000;
 
 void CamUnload(DRIVER_OBJECT*) {}
 
@@ -71,6 +84,25 @@
     return STATUS_SUCCESS;
 }
 
+// The transfer timeout to start with: the value of TRANSFER_TIMEOUT_VARIABLE, or
+// LORVIDEX07_DEFAULT_TIMEOUT_MS when the variable is unset, empty, not a plain decimal number or
+// out of range. A bad value never keeps the driver from loading.
+LONG GetLoadTimeout()
+{
+    const char* szValue = std::getenv(TRANSFER_TIMEOUT_VARIABLE);
+    if (!szValue)
+        return LORVIDEX07_DEFAULT_TIMEOUT_MS;
+    const char* pEnd = szValue + std::strlen(szValue);
+    LONG nTimeout = 0;
+    const std::from_chars_result result = std::from_chars(szValue, pEnd, nTimeout);
+    // The number must be the whole text, so "5s" is not taken for 5 milliseconds.
+    if (result.ec != std::errc{} || result.ptr != pEnd)
+        return LORVIDEX07_DEFAULT_TIMEOUT_MS;
+    if (nTimeout < MIN_LOAD_TIMEOUT_MS || nTimeout > MAX_LOAD_TIMEOUT_MS)
+        return LORVIDEX07_DEFAULT_TIMEOUT_MS;
+    return nTimeout;
+}
+
 } // namespace
 
 NTSTATUS DriverEntry(DRIVER_OBJECT* pDriverObject, const UNICODE_STRING*)
@@ -78,7 +110,7 @@
     // The driver data exists before the firmware loads, so the images have somewhere to go. On
     // failure, neither the dispatch routines nor AddDevice are registered.
     CAM_DRIVER_DATA* pData = IoAllocateDriverObjectExtension<CAM_DRIVER_DATA>(pDriverObject);
-    pData->TransferTimeout = LORVIDEX07_DEFAULT_TIMEOUT_MS;
+    pData->TransferTimeout = GetLoadTimeout();
     NTSTATUS status = LoadFirmwareImages(&pData->Firmware);
     if (!NT_SUCCESS(status))
         return status;
